The LV2 transport tests check that an instance keeps the host's tempo when it is activated again without a new position. They do not check the opposite case, where the host really does change its tempo. An instance that held on to its old tempo too firmly would pass today.

Please cover a followed DAW tempo that changes while the transport rolls, and one that changes while the instance is deactivated and is given on activation. In both cases the host should be told the new tempo, and the notes should be spaced by it. Existing expectations must stay as strict as they are.

The tempo case here runs at a single tempo. It sets `host.bpm` to 90, activates, runs one block with `true`, restores a session that follows the DAW tempo, and waits until the last entry in `tempiSent` is 90. After the deactivate and activate it expects that no tempo other than 90 is told, and that every gap between note-ons is an eighth at 90 BPM. The host's tempo does not move at any point in that case.

That leaves one direction untested. Keeping the last tempo across a deactivate is right only as long as the host says nothing new. If the instance kept 90 even after a position that says something else, the existing expectations would still hold, because 90 is the only tempo they look for. I want cases in which holding on to the old value is the wrong answer.

There are two moments worth covering. One is a tempo change while the transport rolls and the instance stays active, which is the ordinary use of a followed tempo. The other is a change made while the instance is deactivated, with the new tempo given in the first block after activation. The second sits right beside the existing case: the sequence of calls is the same, except that a position arrives. A fault in how the remembered tempo is kept could show in the second and not in the first, so I make them separate tests.

Both need the same start as the existing case: rolling at some tempo, the first burst of parameter values cleared, the session restored, then blocks run until the tempo is told. Copying that block twice would leave three copies of the JSON and of the polling loop. I move it into `Host` as `startFollowing`, with the tempo as its argument, and let the existing case call it with 90. The order of the steps stays the same, including the clear before the restore, which matters because the first run tells the host every parameter's value.

The polling becomes its own method, `runUntilTold`, because the new cases need it a second time after the tempo has changed. Following the DAW tempo happens on the plug-in's message thread, as the comment at the restore says, so a fixed number of blocks would be a race. I keep the existing limit of 20,000 blocks. The method returns the tempo told last, or 0 when none was told, rather than a bool, so a failed assertion prints the value that did arrive. Comparing that result with 90 covers both existing assertions: an empty `tempiSent` gives 0, which is not 90.

For the new tempo I choose 75 BPM. It differs from the 90 the instance starts with and also from the 120 stored as `Seq_BPM` in the restored state, so falling back to either one is visible. Eighths at 75 BPM and 48,000 samples per second are 48000 * 60 / 75 / 2 = 19,200 samples apart. At 90 the distance is 16,000 and at 120 it is 12,000, so the three cannot be confused.

Take an instance that ignores the new position and stays at 90. Under the present lines it passes, since its gaps of 16,000 are exactly what the one tempo case expects. Under the new lines it fails already at the wait: `runUntilTold (75.0f)` runs out of blocks and returns 90. If it told the host 75 but went on playing at 90, the wait would succeed and the gap check would then fail with 16,000 against 19,200. An instance that follows properly returns 75 and shows gaps of 19,200.

The measurement has to start after the new tempo has been told. The gap that spans the change is partly at the old tempo and partly at the new one, so its length depends on where in the step the change falls. I therefore take `noteOnFrames.size()` once the wait is over and measure only between note-ons from that index on. `gapsFrom` does this, and it is the loop that the existing case has inline, so that case uses it as well. With fewer than two note-ons after the index it returns an empty vector, which the count assertion catches.

The existing case compares its gaps for exact equality, and I leave that alone. In the new cases I allow one sample either way. A tempo change in the middle of a step can leave the sequence at a fractional sample position, and rounding may then move single notes by one sample. One sample is far below the 3,200 that separate 75 BPM from 90, so the check loses nothing that matters here.

After the wait I run 300 blocks, as the existing case does. With blocks of 512 samples that is 153,600 samples, or about eight eighths at 75 BPM, which is comfortably enough for the minimum of four gaps. A faster tempo would give more notes in the same time, but it would also reach further into the pattern than the existing case does. A slower one keeps the new cases to what the fresh sequence is already known to play.

I leave the preset's modified mark out of the new cases. The existing case expects it to be absent where the host's tempo has not changed. Whether a real change should set it is a separate question that these lines do not answer, and a guess in either direction would pin down behaviour nobody has stated here. I also add no expectation about a position with the transport standing still, for the same reason.

The new cases should pass with the plug-in as it is, since they rest on two things the existing case already relies on: a followed tempo is told to the host, and a fresh sequence plays eighths. I infer that the same holds after a later change of tempo, so running both cases against the built library is the thing to confirm. The existing case keeps its name, its expectations and its failure messages, and only its setup and its gap loop move into `Host`.

@@ -107,6 +107,40 @@
         }
 
         return noteOns;
+    }
+
+    // Runs blocks until the last tempo told the host is `tempo`, or 20,000 have run (the plug-in's
+    // message thread tells it, in its own time). Returns the tempo told last, 0 when there is none.
+    float runUntilTold (float tempo)
+    {
+        for (int block = 0; block < 20000 && (tempiSent.empty() || tempiSent.back() != tempo); ++block)
+            run (1);
+
+        return tempiSent.empty() ? 0.0f : tempiSent.back();
+    }
+
+    // Activates the instance, the transport rolling at `tempo`, and restores a session's state: START
+    // on, sequence 1 playing always, the DAW tempo followed, nothing modified. It lands on the
+    // plug-in's message thread, where following the DAW tempo tells the host the tempo it gave.
+    // Returns the tempo told last.
+    float startFollowing (float tempo)
+    {
+        bpm = tempo;
+        activate();
+        run (1, true);
+        tempiSent.clear(); // the first run tells the host every parameter's value
+        instance.restore (R"({ "Seq_MasterOn": 1.0, "SEQ_on_S0": 1.0, "StartMode_S0": 0.0, "Seq_BPM": 120.0, "tempoSource": 1 })");
+        // (Each restore tells the host every value again: the state's 120 first.)
+        return runUntilTold (tempo);
+    }
+
+    // The samples from each note-on to the next, beginning with the note-on at index `first`.
+    std::vector<std::int64_t> gapsFrom (std::size_t first) const
+    {
+        std::vector<std::int64_t> gaps;
+        for (auto i = first + 1; i < noteOnFrames.size(); ++i)
+            gaps.push_back (noteOnFrames[i] - noteOnFrames[i - 1]);
+        return gaps;
     }
 
     lv2host::Lv2Instance& plugin() { return instance; }
@@ -191,6 +225,28 @@
     host.deactivate();
 }
 
+// The host changes its tempo while its transport rolls, said once: with the DAW tempo followed, the
+// instance tells the host the new tempo and plays on at it.
+TEST (Lv2Transport, ARollingInstanceFollowsTheHostsNewTempo)
+{
+    Host host;
+    ASSERT_NE (host.plugin().handle, nullptr);
+    ASSERT_EQ (host.startFollowing (90.0f), 90.0f) << "the restored state's DAW tempo";
+
+    host.bpm = 75.0f;
+    host.run (1, true);
+    ASSERT_EQ (host.runUntilTold (75.0f), 75.0f) << "the host's new tempo";
+
+    const auto before = host.noteOnFrames.size();
+    host.run (300);
+    const auto gaps = host.gapsFrom (before);
+    ASSERT_GE (gaps.size(), 4u);
+    // Eighths at 75 BPM; the change can fall between two samples, so a note may round either way.
+    for (const auto gap : gaps)
+        EXPECT_NEAR ((double) gap, 19200.0, 1.0);
+    host.deactivate();
+}
+
 // Activated again without a new position, the instance keeps the tempo the host gave last: with the
 // DAW tempo followed at 90 BPM it plays on at 90, tells the host no other tempo and leaves the
 // preset unmodified (the host's tempo has not changed). Only the transport reads as standing still.
@@ -198,20 +254,7 @@
 {
     Host host;
     ASSERT_NE (host.plugin().handle, nullptr);
-    host.bpm = 90.0f;
-    host.activate();
-    host.run (1, true);
-    host.tempiSent.clear(); // the first run tells the host every parameter's value
-
-    // A session's state: START on, sequence 1 playing always, the DAW tempo followed, nothing
-    // modified. It lands on the plug-in's message thread, where following the DAW tempo tells the
-    // host the tempo it gave.
-    host.plugin().restore (R"({ "Seq_MasterOn": 1.0, "SEQ_on_S0": 1.0, "StartMode_S0": 0.0, "Seq_BPM": 120.0, "tempoSource": 1 })");
-    // (Each restore tells the host every value again: the state's 120 first.)
-    for (int block = 0; block < 20000 && (host.tempiSent.empty() || host.tempiSent.back() != 90.0f); ++block)
-        host.run (1);
-    ASSERT_FALSE (host.tempiSent.empty());
-    ASSERT_EQ (host.tempiSent.back(), 90.0f) << "the restored state's DAW tempo";
+    ASSERT_EQ (host.startFollowing (90.0f), 90.0f) << "the restored state's DAW tempo";
     host.tempiSent.clear();
 
     auto saved = host.plugin().save();
@@ -226,9 +269,7 @@
     for (const auto tempo : host.tempiSent)
         EXPECT_EQ (tempo, 90.0f) << "the host was told another tempo";
     // A fresh sequence plays eighths: 16,000 samples apart at 90 BPM (12,000 at 120).
-    std::vector<std::int64_t> gaps;
-    for (auto i = before + 1; i < host.noteOnFrames.size(); ++i)
-        gaps.push_back (host.noteOnFrames[i] - host.noteOnFrames[i - 1]);
+    const auto gaps = host.gapsFrom (before);
     ASSERT_GE (gaps.size(), 4u);
     EXPECT_EQ (gaps, std::vector<std::int64_t> (gaps.size(), (std::int64_t) (rate * 60.0 / 90.0 / 2.0)));
 
@@ -237,3 +278,26 @@
     EXPECT_EQ (saved.find ("presetModified"), std::string::npos) << "the preset is marked modified";
     host.deactivate();
 }
+
+// The host changes its tempo while the instance is deactivated and gives the new one when it
+// activates it again: the tempo kept from before gives way to it.
+TEST (Lv2Transport, AnInstanceActivatedAgainFollowsTheHostsNewTempo)
+{
+    Host host;
+    ASSERT_NE (host.plugin().handle, nullptr);
+    ASSERT_EQ (host.startFollowing (90.0f), 90.0f) << "the restored state's DAW tempo";
+
+    host.deactivate();
+    host.bpm = 75.0f;
+    host.activate();
+    host.run (1, true);
+    ASSERT_EQ (host.runUntilTold (75.0f), 75.0f) << "the tempo given on activation";
+
+    const auto before = host.noteOnFrames.size();
+    host.run (300);
+    const auto gaps = host.gapsFrom (before);
+    ASSERT_GE (gaps.size(), 4u);
+    for (const auto gap : gaps)
+        EXPECT_NEAR ((double) gap, 19200.0, 1.0) << "eighths at 75 BPM";
+    host.deactivate();
+}
